A user's programs share one run-time resource file, .Xresources_Ketrel in HOME. A save writes back what the program loaded at its start plus its own stores, so anything another program saved there in the meantime is lost or reverted. A save should keep what the file holds by then and change only what this program has stored and not yet saved. This must also work when several programs save at the same moment, with at most a short wait for each other. A later session start in the same process should likewise prefer the file's newer values over those loaded or saved earlier.

The saved run-time resources live in one file per user, .Xresources_Ketrel under HOME, and the name contains nothing of the program. So every program built on the library reads and replaces the same file. The present code treats that file as if one process owned it: writeObjectDatabase passes the path to writeRunBase, which enumerates runBase and replaces the file with the result.

runBase is the file as it was when loadRunTimeFile read it, with the program's own stores on top. Nothing in writeRunBase or writeObjectDatabase looks at the file again before replacing it. A program that runs for hours therefore puts back a picture that is hours old. Entries that another program added since then vanish, and entries that it changed return to their old values.

Take an empty file and two programs, demo and other, which both start now. The second stores other.main.geometry as 400x300 and saves. Then demo stores demo.main.geometry as 500x400 and saves. Under the present lines the file ends with demo.main.geometry alone, because demo's runBase never contained the other entry. With the new lines demo reads the file first, so both entries are in the result.

A changed value fails in the same way. Suppose the file says demo.font: fixed, two instances of demo load it, and the first one stores 9x15 and saves. The second instance stores only a geometry, yet its save writes fixed again, because runBase still holds the loaded value. The new save lets the file's 9x15 win over the loaded fixed, and the second instance changes only its geometry.

The cause is that runBase cannot tell a loaded entry from a stored one. The flag runBaseChanged says that something was stored, but not what. I replace the flag with a database, unsavedStores, into which setResource puts the same name and value that it puts into runBase. It is null when nothing waits to be saved, so saveRunTimeResources can test it exactly where it tests the flag today.

With that, one rule covers the file: start from a copy of runBase, merge the file's entries over it, and merge a copy of unsavedStores over both. mergeInto already gives the later source precedence for equal entries, and copyOf already exists because a merge consumes its source. The rule goes into one function, runTimeResources, which the save and the session start both use.

I considered starting from the file alone and leaving runBase out. That would respect an entry that the user deletes from the file while the program runs. But it would drop everything loaded or saved earlier when the file is missing or unreadable at save time, whereas the present save writes all of runBase in that case. With runBase at the bottom, a deleted entry comes back as it does today, and a save never writes fewer names than runBase holds. I prefer that.

loadRunTimeFile has the same fault in a smaller form. It merges the whole of runBase over the freshly read file, which is right for stores made before the session, but wrong for entries that only came from an earlier load. A process that opens another session then keeps fixed, although the file says 9x15 by now. Using the common rule, stores that are not saved yet keep their precedence, and older loaded or saved values give way to the file. The entries of runBase that the file lacks stay in place.

Reading before writing is not enough when programs end together, and the end of an X session probably does exactly that to them. Two processes can both read the old file, and then the second rename hides the first one's stores. So the read and the replacement need to happen under a lock. Locking the resource file itself does not work, because replaceFile renames a new file into place and the lock would stay on the old inode. I lock the HOME directory with flock instead, which needs no extra lock file.

A save runs at exit, so it must not hang on another process that is stopped while it holds the lock. SaveTurn therefore asks with LOCK_NB and tries at most 50 times, with a pause of 20000 microseconds between tries, which is a little under one second in all. After that, or when the directory cannot be opened or the file system refuses the lock, the save goes ahead without the lock. The outcome is then no worse than today, since it still reads the file right before writing. Closing the descriptor in the destructor releases the lock.

The failure path needs care. unsavedStores may be emptied only after writeDatabase reports success. A failed write then leaves both runBase and the waiting stores as they were, and the next save tries them again. The joined database is temporary and is destroyed in either case. Since several places now destroy a database and null its pointer, I put that into clearDatabase, and resetResourcesForTests uses it too, with unsavedStores in its list.

writeObjectDatabase without arguments still returns early when runBase is null, when HOME is missing or when defaults.writerunresource is off. The explicit check of runBase is needed now, because the joined database could be non-null from the file alone, and then a program that neither loaded nor stored anything would rewrite the file. The form with a path keeps writing runBase as it is. Callers such as the object registry use it for a ".resbase" dump of their own, and such a dump has no business merging anything.

Emptying unsavedStores after a successful save also settles who wins later. If demo saves a value and another instance then stores and saves a different one, demo's next save leaves the newer value alone, because demo has nothing waiting under that name. If demo stores the name again, its value wins, as the latest store should.

A test should load a file, rewrite it with one added and one changed entry, store a third name, save, and expect all three results in the file. A second should store a name that the rewritten file also holds and expect the store to win. A third should remove the file before a save and expect the loaded entries to be written as before. A fourth should make the write fail, then let it succeed, and find the store in the file. The session rule needs a case with two calls of mergeResourceSources around a change of the file. For the lock, a test can hold flock on the HOME directory through its own descriptor and check that the save still finishes.

@@ -1,8 +1,11 @@
 /* X resource databases and the library's general options.  resBase answers
  * every query; runBase collects the saved run-time file plus what the
- * program stores while it runs and is what gets written back; resCommand
- * holds the "-xrm" lines.  All three are plain Xrm databases, usable before
- * any display is open; the display's session start calls initResource. */
+ * program stores while it runs; unsavedStores holds those of the stores
+ * that no save has written yet; resCommand holds the "-xrm" lines.  All
+ * four are plain Xrm databases, usable before any display is open; the
+ * display's session start calls initResource.
+ * All programs of a user save to the same run-time file, so a save joins
+ * the program's stores to what the file holds by then. */
 #include <ketrel/resource.h>
 
 #include <ketrel/object.h>
@@ -15,10 +18,13 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +50,9 @@
 XrmDatabase resBase = nullptr;
 XrmDatabase runBase = nullptr;
 XrmDatabase resCommand = nullptr;
-// Whether runBase holds stores that no save has written yet.
-bool runBaseChanged = false;
+// The stores that no save has written yet (runBase holds them too), or null
+// when there are none.
+XrmDatabase unsavedStores = nullptr;
 
 std::string appDefaultsDir = "/usr/lib/X11/app-defaults/";
 
@@ -81,6 +88,14 @@
                              reinterpret_cast<XPointer>(&copy));
     }
     return copy;
+}
+
+// Destroys `db`, if there is one, and leaves it null.
+void clearDatabase(XrmDatabase &db)
+{
+    if (db)
+        XrmDestroyDatabase(db);
+    db = nullptr;
 }
 
 // Later merges override equal entries of earlier ones; missing sources are
@@ -250,16 +265,27 @@
 
 void mergeString(const char *resources) { mergeIntoResBase(databaseFromText(resources)); }
 
+// A new database that joins the run-time file `path`, as it is now, with
+// what this process knows.  Other programs save to the same file, so its
+// entries are newer than what was loaded from it or saved to it before;
+// only the stores that no save has written yet are newer still.  Entries
+// that the file lacks, or all of them when it cannot be read, come from
+// runBase.
+XrmDatabase runTimeResources(const std::string &path)
+{
+    XrmDatabase joined = copyOf(runBase);
+    mergeInto(joined, databaseFromFile(path));
+    mergeInto(joined, copyOf(unsavedStores));
+    return joined;
+}
+
 // The saved run-time file joins runBase: what the program stored before
-// the session keeps precedence over the file's older entries.
+// the session, and has not saved, keeps precedence over the file.
 void loadRunTimeFile(const std::string &path)
 {
-    XrmDatabase saved = databaseFromFile(path);
-    if (!saved)
-        return;
-    if (runBase)
-        XrmMergeDatabases(runBase, &saved);
-    runBase = saved;
+    XrmDatabase joined = runTimeResources(path);
+    clearDatabase(runBase);
+    runBase = joined;
 }
 
 /* ---- the session environment ---- */
@@ -441,12 +467,8 @@
 
 void resetResourcesForTests()
 {
-    for (XrmDatabase *db : {&resBase, &runBase, &resCommand}) {
-        if (*db)
-            XrmDestroyDatabase(*db);
-        *db = nullptr;
-    }
-    runBaseChanged = false;
+    for (XrmDatabase *db : {&resBase, &runBase, &unsavedStores, &resCommand})
+        clearDatabase(*db);
     resourceChanges++;      // what was found before no longer holds
 }
 
@@ -771,7 +793,7 @@
     kt_internal::resourceChanges++;
     kt_internal::noteStored(name);
     XrmPutStringResource(&runBase, name, value);
-    runBaseChanged = true;
+    XrmPutStringResource(&unsavedStores, name, value);
 }
 
 /* ---- saving ---- */
@@ -823,19 +845,62 @@
     return fwrite(line.data(), 1, line.size(), f) != line.size() ? True : False;
 }
 
-// Writes runBase through the library's temporary-file writer, every write
+// Writes `db` through the library's temporary-file writer, every write
 // checked, so that a failed write leaves the previous file as it was.
-bool writeRunBase(const char *path)
-{
-    if (!runBase || !path)
+bool writeDatabase(XrmDatabase db, const char *path)
+{
+    if (!db || !path)
         return false;
-    return kt_internal::replaceFile(path, [](const char *, FILE *f) {
+    return kt_internal::replaceFile(path, [db](const char *, FILE *f) {
         XrmQuark any[] = {NULLQUARK};
-        return !XrmEnumerateDatabase(runBase, any, any, XrmEnumAllLevels, writeEntry,
+        return !XrmEnumerateDatabase(db, any, any, XrmEnumAllLevels, writeEntry,
                                      reinterpret_cast<XPointer>(f));
     });
 }
 
+// How often a save asks for its turn, and the microseconds between two
+// tries: a little under a second in all.
+constexpr int kTurnTries = 50;
+constexpr int kTurnPause = 20000;
+
+// One process's turn at the run-time file, from reading it to replacing
+// it.  Programs that end together would otherwise all read the same old
+// file, and the last one to replace it would drop what the others stored.
+// The lock is on the directory: every save puts a new file in place, and a
+// lock on the file would stay behind with the old one.
+// The wait is bounded, since a save often runs at the program's end and a
+// stopped process may hold the lock.  Without the lock (the wait is over,
+// or the file system has none) the save goes on all the same.
+class SaveTurn {
+public:
+    explicit SaveTurn(const char *directory);
+    ~SaveTurn();
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+
+private:
+    int fd;
+};
+
+SaveTurn::SaveTurn(const char *directory) : fd(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+{
+    if (fd < 0)
+        return;
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; tries++) {
+        bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || tries >= kTurnTries)
+            return;
+        go_sleep(kTurnPause);
+    }
+}
+
+// Closing the descriptor gives the lock back.
+SaveTurn::~SaveTurn()
+{
+    if (fd >= 0)
+        close(fd);
+}
+
 // The program's end, reached by exit() or a return from main.
 void saveAtExit()
 {
@@ -849,7 +914,7 @@
 
 void saveRunTimeResources()
 {
-    if (runBaseChanged)
+    if (unsavedStores)
         writeObjectDatabase();
 }
 
@@ -866,10 +931,16 @@
 void writeObjectDatabase()
 {
     const char *home = homeDirectory();
-    if (!defaults.writerunresource || !home)
+    if (!defaults.writerunresource || !home || !runBase)
         return;
-    if (writeRunBase((std::string(home) + "/.Xresources_Ketrel").c_str()))
-        runBaseChanged = false;
-}
-
-void writeObjectDatabase(const char *path) { writeRunBase(path); }
+    const std::string path = std::string(home) + "/.Xresources_Ketrel";
+    SaveTurn turn(home);
+    XrmDatabase joined = runTimeResources(path);
+    // After a failed write the stores still wait for the next save.
+    if (writeDatabase(joined, path.c_str()))
+        clearDatabase(unsavedStores);
+    clearDatabase(joined);
+}
+
+// A file of the caller's own gets runBase as it is, joined with nothing.
+void writeObjectDatabase(const char *path) { writeDatabase(runBase, path); }
